Width and precision numbers in a format are not range-checked. An oversized one silently turns into some other number, so "%.4294967298s" cuts "abcdef" to "ab", and "%.4294967300d" of 7 gives "0007".

An oversized number must not pass for a small or a missing one. A string precision longer than the text should leave the text whole, however large it is. A width above the largest int (2147483647), or an integer precision above it, should raise the usual invalid-format Exception. Widths and precisions up to that limit should behave as they do now.

The trouble starts in ReadNumber. It multiplies value by ten and adds the next digit for as long as digits follow, with no check that the result still fits in std::size_t. Unsigned arithmetic wraps, so a number that is too long comes back as a remainder, and the caller has no way to tell that anything happened.

ReadPlaceholder then makes it worse for the precision. It casts the result of ReadNumber to int, so a number that std::size_t holds without difficulty is still damaged. With a 32-bit int, anything above 2147483647 becomes either a negative number or the low part of the number that was written.

A negative precision is not harmless either, because Placeholder uses -1 to mean that no precision was given. ZeroPadded only acts when precision is above 0, and the string branch of Render only cuts when it is at least 0. Every negative value therefore behaves like an absent precision, although the format contains one.

Take "%.4294967298s" with "abcdef". ReadNumber returns 4294967298 where std::size_t has 64 bits, the cast to int leaves 2, and Render returns "ab". The format allows over four billion characters and gets two. With the new code the precision stays 4294967298, the six characters are not longer than that, and Render returns "abcdef".

The width fails one step earlier. In "%18446744073709551621d" the number is 2 to the power of 64 plus 5, so with a 64-bit std::size_t ReadNumber returns 5 and the field is padded to five columns as if "%5d" had been written. The comment at the top promises one Exception for formats that cannot be honoured, and this is such a format. After the change, p.Width exceeds the limit and RaiseInvalid throws "Format '%18446744073709551621d' invalid or incompatible with argument".

The simplest repair would be to let ReadNumber raise as soon as a number is too large. I decide against it because the two uses of precision have opposite meanings. For a string it is an upper bound, and an upper bound beyond the length of the text is easy to satisfy: nothing is cut. "%.4294967295s" returns the whole text today, by way of the accidental -1, and a caller who writes it as "no limit" should keep that result.

For an integer the precision is a lower bound on the digits, and a width is a lower bound on the field. A huge lower bound can only be met by producing that many characters, so there the number has to be refused. This matches the contract in base/Format.h, which describes ".4" as at least four digits or at most four characters of a string.

So ReadNumber will saturate instead of raising. Before each step it compares value with (limit - digit) / 10, where limit is the largest std::size_t. If value is greater, the result becomes limit; otherwise the multiplication and addition are exact. Once value is at limit the comparison holds for every further digit, so it stays there, while pos still moves past all the digits and the kind letter is found where it should be.

Precision becomes a std::optional<std::size_t>. That removes the narrowing cast, and it also separates "not given" from every number that can be written. Keeping a sentinel in std::size_t would be possible, but the natural candidate is the largest value, which is exactly what a saturated number now yields. A "." without digits still gives 0, because ReadNumber returns 0 and that is stored in the optional.

For the lower bounds I take the largest int as the limit, named MaxFieldSize. It is the largest precision that survives the present cast, so integer precisions that work today keep working. For the width it is a new boundary: "%3000000000d" currently keeps its width of 3000000000 where std::size_t has 64 bits, and it will raise instead. I accept that, since one limit for both numbers is easier to explain than two.

The width check belongs in ReadPlaceholder, because the width means the same for every kind. The precision check belongs in Render, after the string branch has returned and the argument is known to be an integer. RaiseInvalid builds its message from the format alone, so a caller cannot tell which of several faults in one placeholder was found first.

Some integer formats that return text today will raise. "%.4294967300d" of 7 has its precision narrowed to 4 and gives "0007", while "%.3000000000d" of 42 has it narrowed to -1294967296 and gives a plain "42". Neither result is what the format asks for, so the Exception is the honest answer. The header comment has to name this new reason for raising as well.

ZeroPadded changes only its parameter type and its condition. The old test for a precision above 0 is covered, because a precision of 0 is never greater than the size of a digit string. The integer cases of the switch probably hand p.Precision straight to ZeroPadded, in which case they compile as they stand; that is worth checking. Callers go through Format or FormatArgs, whose signatures do not change.

Tests should pin both sides. "%.4294967298s", and a string precision of thirty nines, should return "abcdef" whole, while "%.3s" should still give "abc" and "%.s" an empty string. "%.4294967300d", "%.3000000000d", "%2147483648d" and "%18446744073709551621d" should raise Exception with the format quoted. "%.4d" of 7 should still give "0007". I would not test a width of exactly 2147483647, since it is accepted and would build a string of that size.

@@ -2,33 +2,49 @@
  * Implements FormatArgs in one pass over the format. Ordinary characters are copied and "%%" gives
  * a percent sign. Each other '%' is parsed into a Placeholder, rendered from the next argument and
  * padded with spaces to its width. Arguments are consumed in order, and unused trailing ones are
- * ignored. A missing argument, a truncated placeholder, an unknown kind or a kind that does not
- * fit the argument's type raises the same Exception, which quotes the whole format.
+ * ignored. A missing argument, a truncated placeholder, an unknown kind, a kind that does not fit
+ * the argument's type, or a width or number of digits above MaxFieldSize raises the same
+ * Exception, which quotes the whole format.
  */
 #include "base/Format.h"
 
 #include "base/Exception.h"
 
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace {
 
 struct Placeholder {
   bool LeftAlign = false;
   std::size_t Width = 0;
-  // -1 means no precision was given; a "." with no digits after it reads as 0.
-  int Precision = -1;
+  // Empty means no precision was given; a "." with no digits after it reads as 0.
+  std::optional<std::size_t> Precision;
   char Kind = 0;
 };
+
+// The largest width, and the largest precision of an integer, that a placeholder may ask for. Both
+// are lower bounds that have to be filled up with characters. The precision of a string is an upper
+// bound and needs no such limit.
+constexpr std::size_t MaxFieldSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 [[noreturn]] void RaiseInvalid(std::string_view format) {
   throw Exception("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// Reads the decimal number at pos, 0 if there is none; pos ends after its last digit. A number that
+// does not fit reads as the largest size_t, so it cannot wrap around and pass for a small one.
 std::size_t ReadNumber(std::string_view format, std::size_t& pos) {
+  constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
   std::size_t value = 0;
   while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    value = value * 10 + static_cast<std::size_t>(format[pos] - '0');
+    const auto digit = static_cast<std::size_t>(format[pos] - '0');
+    // Once at the limit the value stays there, but the remaining digits are still consumed.
+    if (value > (limit - digit) / 10)
+      value = limit;
+    else
+      value = value * 10 + digit;
     ++pos;
   }
   return value;
@@ -42,9 +58,12 @@
     ++pos;
   }
   p.Width = ReadNumber(format, pos);
+  if (p.Width > MaxFieldSize)
+    RaiseInvalid(format);
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    p.Precision = static_cast<int>(ReadNumber(format, pos));
+    // Whether a large precision is acceptable depends on the kind, so Render checks it.
+    p.Precision = ReadNumber(format, pos);
   }
   if (pos >= format.size())
     RaiseInvalid(format);
@@ -63,9 +82,10 @@
   return text;
 }
 
-std::string ZeroPadded(std::string digits, int precision) {
-  if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
-    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+// Puts zeros in front until there are at least as many digits as the precision, if one was given.
+std::string ZeroPadded(std::string digits, std::optional<std::size_t> precision) {
+  if (precision && digits.size() < *precision)
+    digits.insert(0, *precision - digits.size(), '0');
   return digits;
 }
 
@@ -74,13 +94,17 @@
     const std::string_view* text = arg.Text();
     if (!text)
       RaiseInvalid(format);
-    // Precision cuts a string: "%.3s" of "abcdef" gives "abc".
-    if (p.Precision >= 0 && text->size() > static_cast<std::size_t>(p.Precision))
-      return std::string(text->substr(0, static_cast<std::size_t>(p.Precision)));
+    // Precision cuts a string: "%.3s" of "abcdef" gives "abc". A precision beyond the end of the
+    // text, however large, leaves it whole.
+    if (p.Precision && text->size() > *p.Precision)
+      return std::string(text->substr(0, *p.Precision));
     return std::string(*text);
   }
   const std::int64_t* number = arg.Integer();
   if (!number)
+    RaiseInvalid(format);
+  // For an integer the precision is the least number of digits, which must be possible to fill.
+  if (p.Precision && *p.Precision > MaxFieldSize)
     RaiseInvalid(format);
   switch (p.Kind) {
   case 'd': {
